TriangleListBuilder does not handle memory dependably while corners are shared. After `reserve`, `room()` can report space for triangles whose corners do not fit, so `add` allocates again although the caller was told there was room. If an allocation fails inside `add`, part of a triangle can stay behind and every later triangle reads back shifted. Reserved room should cover the corners that sharing can hold, even if that takes somewhat more memory, and `room()` should count them, even where that lowers its answer. An `add` that runs out of memory should leave the triangles already held as they were.

The builder keeps two vectors while `sharing_` is true: `vertices_` with the distinct corners and `corners_` with three indices per triangle. `reserve` gives `corners_` room for `3 * triangles` entries, but gives `vertices_` room for only `triangles`. `room()` then looks at `corners_.capacity()` alone and divides it by 3. So the number it reports says nothing about whether the vertices fit.

The vertices can indeed outnumber the triangles. Below `max_shared_vertices`, `add` stops sharing only when `vertices_.size()` exceeds `count_ + sharing_slack`, and the slack is 4096. Up to that point a mesh may hold thousands more vertices than triangles, and in a small mesh with little sharing it may hold three for each triangle.

Take `reserve(100)` followed by triangles that share nothing. Today `vertices_` gets room for 100 and `room()` answers 100. After 33 triangles there are 99 vertices, so the second corner of the 34th triangle forces a reallocation while `room()` still promises space for 66 more triangles. The importer in `path/point_files.cpp` compares `size()` with `room()` to decide when to call its own `make_room`, so this growth happens without that step being consulted.

The same example shows the worse half of the problem. If that reallocation throws, the first corner of the 34th triangle is already in both vectors, but `count_` is still 33. `corners_` then holds 100 entries instead of 99. If the caller recovers and adds another triangle, its indices start at position 100, while triangle 33 is read from position 99. It gets one corner of the failed triangle and two of the new one, and each triangle after it is shifted in the same way. The plain branch has the same weakness, because it also pushes three corners one after another.

For the reservation I need the most vertices that sharing can hold on the way to a given number of triangles. One bound is three per triangle. The other comes from the slack: before the last triangle there are at most `triangles - 1 + sharing_slack` vertices, and that triangle brings at most three more, which makes `triangles + sharing_slack + 2`. The smaller of the two bounds is enough. For 100 triangles it is 300, and for 1,000,000 triangles it is 1,004,098. Simply reserving three vertices per triangle would also be safe, but it would triple the vertex reservation of a large mesh, whereas this bound adds at most 4098 vertices to what is reserved today.

`room()` has to apply the same reasoning in reverse, starting from the current state. The free vertex capacity divided by 3 is always a safe number of further triangles. When the capacity exceeds `sharing_slack + 2`, the capacity minus those 4098 is a safe total as well, because sharing ends before the vertices get further ahead. I take the larger of these two totals and limit it by what `corners_` can hold. After `reserve(100)` both sides give at least 100, so a caller still sees at least what it asked for. Without a reservation the answer can be lower than today, but it never falls below `size()`, because the free part is added to `count_`. It also stays truthful if `reserve` enlarges one vector and then fails on the other.

For a failing `add` I prefer to take all the memory before anything is recorded. A small helper makes sure that a vector can accept three more items, at least doubling the capacity when it has to grow, so that repeated adds stay cheap. Once both vectors and the table of recent corners have their space, the pushes cannot allocate. That is why the creation of the table moves out of `corner_index` and into `add`: inside `corner_index` it would sit in the middle of a triangle. The alternative is to catch failures around every push and trim both vectors, but that needs cleanup code for states that need not arise at all.

One allocation cannot come first, namely the one in `stop_sharing`, since only after the three corners are looked up is it known whether the slack is exceeded. Its `reserve` comes before the list is touched, so a failure there leaves the list whole, but with the new triangle in it although `add` throws. A caller that retries would then store that triangle twice. So in this case I undo the triangle: the vertices go back to their earlier count, three indices are dropped, `count_` is decremented, and the exception is rethrown.

The undo needs care with `recent_`. Its slots may now name vertices that no longer exist, and `corner_index` would read `vertices_[slot - 1]` beyond the end of the vector. Clearing the whole table is the simplest safe answer, and it allocates nothing. The cost is that some corners seen earlier may be stored a second time, which the header already permits, and this happens only after a failed allocation.

The moment at which sharing ends must not move. I keep the check after the triangle is counted, with the same comparison, so the same meshes end up with plain corners as today. The early check against `max_shared_vertices` also stays first, before any space is taken. The switch to plain corners still allocates a new vector, and the table of recent corners still allocates on first use. `room()` covers neither of them, because it only describes the two vectors.

Inside the reserved room the helper must never trigger growth, or the promise would be empty. If `room()` rests on free capacity divided by 3, at least three places are free whenever `size()` is below it. If it rests on the slack, the vertices are at most `count_ + 4096`, which again leaves three free places. Both cases match what `add` asks for.

A test should reserve 100 triangles, check that `room()` is at least 100, add 100 triangles without common corners and read them back bit for bit. It should also check that `room()` never drops below `size()` when nothing is reserved. The failure path needs an allocator that can be made to throw. There, after a failed `add`, `size()` and the earlier triangles must be unchanged, and the next successful `add` must read back as its own three corners.

@@ -18,6 +18,14 @@
 // A small mesh, or the start of a large one, may hold somewhat more corners
 // than triangles and still gain from sharing.
 constexpr std::size_t sharing_slack = 4096;
+
+// The most vertices that sharing can hold on the way to this many triangles:
+// three for each, or the slack beyond the triangles before the last one and
+// the three corners of the last.
+std::size_t most_shared_vertices(std::size_t triangles) {
+    return std::min(3 * triangles, triangles + sharing_slack + 2);
+}
+
 // The table stores an index plus one in 32 bits.
 constexpr std::size_t max_shared_vertices = std::numeric_limits<std::uint32_t>::max() - 3;
 
@@ -35,6 +43,14 @@
     return static_cast<std::size_t>((mixed ^ (mixed >> 29)) >> (64 - recent_bits));
 }
 
+// Room for some more items, so that adding them cannot fail. Grows by
+// doubling at least, as push_back would, to keep many small calls cheap.
+template <typename Item>
+void ensure_room_for(std::vector<Item>& items, std::size_t more) {
+    if (items.capacity() - items.size() >= more) return;
+    items.reserve(std::max(2 * items.capacity(), items.size() + more));
+}
+
 template <typename T>
 void give_back_spare_room(std::vector<T>& items) {
     if (items.capacity() - items.size() > items.size() / 8 + 1024) items.shrink_to_fit();
@@ -48,7 +64,8 @@
 }
 
 std::uint32_t TriangleListBuilder::corner_index(Point3 p) {
-    if (recent_.empty()) recent_.assign(std::size_t{1} << recent_bits, 0);
+    // The table and the room for one more vertex are there already: add sees
+    // to both, so nothing here can run out of memory.
     std::uint32_t& slot = recent_[slot_of(p)];
     if (slot != 0 && same_corner(list_.vertices_[slot - 1], p)) return slot - 1;
     const auto index = static_cast<std::uint32_t>(list_.vertices_.size());
@@ -59,33 +76,58 @@
 
 void TriangleListBuilder::add(const Triangle& triangle) {
     if (sharing_ && list_.vertices_.size() >= max_shared_vertices) stop_sharing();
-    if (sharing_) {
-        list_.corners_.push_back(corner_index(triangle.v1));
-        list_.corners_.push_back(corner_index(triangle.v2));
-        list_.corners_.push_back(corner_index(triangle.v3));
-    } else {
+    // The memory to record the triangle is taken before any of it is
+    // recorded, so that running out leaves no part of a triangle behind.
+    ensure_room_for(list_.vertices_, 3);
+    if (!sharing_) {
         list_.vertices_.push_back(triangle.v1);
         list_.vertices_.push_back(triangle.v2);
         list_.vertices_.push_back(triangle.v3);
+        ++list_.count_;
+        return;
     }
+    ensure_room_for(list_.corners_, 3);
+    if (recent_.empty()) recent_.assign(std::size_t{1} << recent_bits, 0);
+    const std::size_t vertices_before = list_.vertices_.size();
+    list_.corners_.push_back(corner_index(triangle.v1));
+    list_.corners_.push_back(corner_index(triangle.v2));
+    list_.corners_.push_back(corner_index(triangle.v3));
     ++list_.count_;
-    if (sharing_ && list_.vertices_.size() > list_.count_ + sharing_slack) stop_sharing();
+    if (list_.vertices_.size() <= list_.count_ + sharing_slack) return;
+    try {
+        stop_sharing();
+    } catch (...) {
+        // Take the triangle out again. The table may name its vertices, so
+        // it forgets everything.
+        list_.vertices_.resize(vertices_before);
+        list_.corners_.resize(list_.corners_.size() - 3);
+        --list_.count_;
+        std::fill(recent_.begin(), recent_.end(), 0u);
+        throw;
+    }
 }
 
 std::size_t TriangleListBuilder::room() const {
-    return (sharing_ ? list_.corners_.capacity() : list_.vertices_.capacity()) / 3;
+    const std::size_t capacity = list_.vertices_.capacity();
+    if (!sharing_) return capacity / 3;
+    // Each further triangle brings three new vertices at worst, but sharing
+    // ends before the vertices are far ahead of the triangles.
+    std::size_t fitting = list_.count_ + (capacity - list_.vertices_.size()) / 3;
+    if (capacity > sharing_slack + 2) fitting = std::max(fitting, capacity - sharing_slack - 2);
+    return std::min(list_.corners_.capacity() / 3, fitting);
 }
 
 void TriangleListBuilder::reserve(std::size_t triangles) {
     if (sharing_) {
         list_.corners_.reserve(3 * triangles);
-        list_.vertices_.reserve(triangles);
+        list_.vertices_.reserve(most_shared_vertices(triangles));
     } else {
         list_.vertices_.reserve(3 * triangles);
     }
 }
 
 void TriangleListBuilder::stop_sharing() {
+    // Only the reserve can run out of memory, and the list is untouched then.
     std::vector<Point3> corners;
     corners.reserve(std::max(list_.corners_.capacity(), list_.corners_.size() + 3));
     for (const std::uint32_t index : list_.corners_) corners.push_back(list_.vertices_[index]);
